Several checks in the `SystemDocument` tests pick one row of the list by its index, or take the last row. When a fault leaves the list too short, the test reads past the end of the vector, so it may crash or compare garbage instead of reporting a failed check. When the picked row happens to be right, lost or stray rows elsewhere go unnoticed. The check after `TakeHead` looks only at the number of rows.

These checks should fail cleanly on a short list and show which rows the list really holds. Every value checked today stays checked.

`Rows()` returns a fresh `RowTexts`, a vector of strings with one element for each row that the list box has at that moment. Nine checks apply `operator[]` to that vector with an index such as 2, 3, 4 or 5, and `CutsDerivedNamesAtTheFirstDot` calls `back()` on it. Neither operation checks bounds, so each of these lines assumes that the document has already produced enough rows. That is what the test is supposed to establish.

The assumption holds while the program is right and breaks when the test is needed. In `RulesMoveTheFactsDown`, the list holds four rows after one fact is set: the name heading, the name, "Facts Base" and the fact. If `NameRule` failed to add its two rows, `Rows()[4]` would refer to the element after the last one. That is undefined behaviour: the test program could crash and take the remaining tests with it, or it could compare against whatever lies in that memory.

The second weakness is quieter. A check on one row says nothing about the others. Suppose `DeleteRule` removed the fact's row together with the rules section, leaving "System Name", "\tuntitled.lse" and "Facts Base". Under the present lines `Rows()[2]` is still "Facts Base" and `PKnw` can still be 3, so both checks pass although a fact has vanished. According to its header, the facts and opposites of an open system exist only as rows of that list, so a lost row is lost data.

I want to compare the whole list in these places. `EXPECT_EQ(Rows(), (RowTexts{...}))` is already the form used after both sections are removed in `RemovesAllFactsAndOppositesAtOnce`, so it fits the file. Comparing two vectors is safe at any length, and a mismatch prints both of them. In the example above, the new check compares three rows with the expected four and fails, and the output shows that "\tfever" is missing.

There are smaller remedies. Calling `at()` would replace the undefined behaviour with an exception, but the message would only mention a bad index and the other rows would still be ignored. Asserting the size before each subscript would need an extra line each time and would still miss a wrong text in another row. A helper that returns an empty string for a missing row would have the same blind spot. The whole comparison solves both problems without a new helper.

The expected lists follow from what the tests already establish. The sections appear in the order rules, facts, opposites, header, variables, each with its heading above its items. For `RulesMoveTheFactsDown` I keep the four-row list in a constant called `before`, because the list must return to exactly that state once the rule is deleted. In between, "Rules" and "\ta.rul" stand ahead of "Facts Base". The check that `PKnw` is 5 remains next to it.

In `CutsDerivedNamesAtTheFirstDot` the expected list has six rows, and the second one is still "\tuntitled.lse", although `NameSys` is called with another path. `NameSys` only stores the name and leaves the name row alone, so this is present behaviour and not a slip in the expectation. The last row, "\tC:\\my.var", is what `back()` checks today, so that condition is kept.

In the tests that delete entries I also want the list pinned before the first deletion. Otherwise a failure after `DeleteKnw(3)` could come either from the deletion or from the way the sections were built, and the reader would have to work out which. With fever and cough set, the starting list has eleven rows, and "\tfever" is at index 3. After the first deletion ten rows remain and "\tcough" has moved up to index 3. After the second deletion eight rows remain, and "Opossites" directly follows the name. The checks on `PHead`, `head - 1` and `KnowState` stay as they are.

`RemovesAllFactsAndOppositesAtOnce` gains the most from intermediate lists. Its last part sets one opposite, then fever, then cough and pain, and today it looks only at the positions and at index 4. A stale "\tfever" further down the list would escape both. With the list compared after each of the three steps, fever is seen to arrive above the opposites and then to be gone when its replacements are there. The comment about pain landing at row 4 remains true.

`SaysWhatTheRowsAre` needs a different form, because its subscript is the loop variable. The loop runs over 13 rows, so a list of 12 rows makes the last pass read out of range, while a fourteenth row would never be looked at. I collect what `EditItem` copies into a `RowTexts` called `texts` and compare it with `Rows()` after the loop. A shorter or longer list then gives vectors of different size and fails. Since both sides come from the same list box, I also compare the list with the thirteen literal rows, which are the layout that the expected codes rely on.

`TakesTheHeadThatABuildReadLast` does not index anything, but it has the same blind spot: it only compares the size with 2, both before and after `DelKnw` and `DelOpp`. Two rows with the wrong texts would pass. Comparing against a list with the heading and the name includes the size check and says which two rows are meant. This matters here because the counts taken from `head` claim facts and opposites that have no rows, so a deletion that trusts them could touch the wrong ones.

I also want a short comment above `Rows()` that says why its result is compared as a whole, since indexing is the obvious thing to write in the next test. No program code has to change. The new expectations only describe what the document should already show, and every old row check is contained in one of the new lists. It still makes sense to run the whole fixture on Windows, because the tests need a real list box, and to shorten one expected list by a row once to confirm that the failure prints both lists.

@@ -23,6 +23,8 @@
         System.EngineState = 1;
     }
 
+    // Compare these as a whole: a row picked by its index may be missing when something is wrong,
+    // and reading past the end is no failed check. It would not show lost or stray rows either.
     static RowTexts Rows() { return RowsOf(System.hwndSys); }
 
     // As the facts dialog does it: the items first, their heading last.
@@ -113,12 +115,14 @@
 // PKnw from 3 to 5. DeleteRule undoes both and clears the rule's names and state.
 TEST_F(SystemDocument, RulesMoveTheFactsDown) {
     SetFacts({"fever"});
-    EXPECT_EQ(Rows()[2], "Facts Base");
+    const RowTexts before{"System Name", "\tuntitled.lse", "Facts Base", "\tfever"};
+    EXPECT_EQ(Rows(), before);
     System.NameRule("a.rul");
-    EXPECT_EQ(Rows()[4], "Facts Base");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Rules", "\ta.rul", "Facts Base",
+                                "\tfever"}));
     EXPECT_EQ(System.PKnw, 5);
     System.DeleteRule();
-    EXPECT_EQ(Rows()[2], "Facts Base");
+    EXPECT_EQ(Rows(), before);
     EXPECT_EQ(System.PKnw, 3);
     EXPECT_EQ(System.RuleState, 0);
     EXPECT_STREQ(System.RuleName, "");
@@ -133,7 +137,9 @@
     EXPECT_STREQ(System.RuleSizeName, "C:\\my.siz");
     System.NameSys("C:\\my.dir\\a.lse");
     System.NameVar("C:\\run");
-    EXPECT_EQ(Rows().back(), "\tC:\\my.var");
+    // The name row stays, because NameSys only stores the name.
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Rules", "\tC:\\my.dir\\a.rul",
+                                "System Locar Var", "\tC:\\my.var"}));
 }
 
 // DeleteKnw takes a list row. Rows 3 and 4 hold fever and cough, so deleting row 3 pulls cough up
@@ -143,10 +149,15 @@
     SetOpposites({"a\tb"});
     System.NameHeader("h.cpp");
     System.NameVar("C:\\run");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tfever", "\tcough",
+                                "Opossites", "\ta\tb", "System Header", "\th.cpp",
+                                "System Locar Var", "\tC:\\run\\untitled.var"}));
     const int head = System.PHead;
     System.DeleteKnw(3);
     EXPECT_EQ(System.PHead, head - 1);
-    EXPECT_EQ(Rows()[3], "\tcough");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tcough",
+                                "Opossites", "\ta\tb", "System Header", "\th.cpp",
+                                "System Locar Var", "\tC:\\run\\untitled.var"}));
     ExpectPositions();
     System.KnowState = 1;
     // Deleting the last fact also deletes its heading. The header moves up two more rows, three in
@@ -156,7 +167,9 @@
     EXPECT_EQ(System.DatNum, 0);
     EXPECT_EQ(System.PKnw, -1);
     EXPECT_EQ(System.KnowState, 0);
-    EXPECT_EQ(Rows()[2], "Opossites");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Opossites", "\ta\tb",
+                                "System Header", "\th.cpp", "System Locar Var",
+                                "\tC:\\run\\untitled.var"}));
     ExpectPositions();
 }
 
@@ -164,8 +177,11 @@
     SetFacts({"fever"});
     SetOpposites({"a\tb", "c\td"});
     System.NameHeader("h.cpp");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tfever",
+                                "Opossites", "\ta\tb", "\tc\td", "System Header", "\th.cpp"}));
     System.DeleteOpp(5);
-    EXPECT_EQ(Rows()[5], "\tc\td");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tfever",
+                                "Opossites", "\tc\td", "System Header", "\th.cpp"}));
     ExpectPositions();
     System.DeleteOpp(5);
     EXPECT_EQ(System.OppNum, 0);
@@ -179,21 +195,32 @@
     SetFacts({"fever", "cough", "pain"});
     SetOpposites({"a\tb", "c\td"});
     System.NameVar("C:\\run");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tfever", "\tcough",
+                                "\tpain", "Opossites", "\ta\tb", "\tc\td", "System Locar Var",
+                                "\tC:\\run\\untitled.var"}));
     System.DeleteKnw(-1);
     ExpectPositions();
-    EXPECT_EQ(Rows()[2], "Opossites");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Opossites", "\ta\tb", "\tc\td",
+                                "System Locar Var", "\tC:\\run\\untitled.var"}));
     System.DeleteOpp(-1);
     ExpectPositions();
     EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "System Locar Var",
                                 "\tC:\\run\\untitled.var"}));
     // Chosen anew, they find their places.
     SetOpposites({"e\tf"});
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Opossites", "\te\tf",
+                                "System Locar Var", "\tC:\\run\\untitled.var"}));
     // Facts set after the opposites still go above them. The second SetFacts replaces fever, so
     // pain lands at row 4, after the heading and cough.
     SetFacts({"fever"});
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tfever",
+                                "Opossites", "\te\tf", "System Locar Var",
+                                "\tC:\\run\\untitled.var"}));
     SetFacts({"cough", "pain"});
     ExpectPositions();
-    EXPECT_EQ(Rows()[4], "\tpain");
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Facts Base", "\tcough", "\tpain",
+                                "Opossites", "\te\tf", "System Locar Var",
+                                "\tC:\\run\\untitled.var"}));
 }
 
 TEST_F(SystemDocument, RemovesHeaderAndVariables) {
@@ -249,14 +276,20 @@
     EXPECT_EQ(parts([](int i) { return System.IsVar(i); }), "00"
                                                             "000000000001100");
     std::string codes;
+    RowTexts texts;
     char text[256];
     // EditItem reads the selected row and copies its full text. It returns 0 for the name rows and
     // headings, and 1 to 5 for a rule, fact, opposite, header or variable item.
     for (int i = 0; i < 13; ++i) {
         SelectRow(System.hwndSys, i);
         codes += static_cast<char>('0' + System.EditItem(text));
-        EXPECT_EQ(text, Rows()[static_cast<std::size_t>(i)]);
-    }
+        texts.emplace_back(text);
+    }
+    // Compared after the loop, so that a list with fewer or more than 13 rows fails here.
+    EXPECT_EQ(texts, Rows());
+    EXPECT_EQ(Rows(), (RowTexts{"System Name", "\tuntitled.lse", "Rules", "\ta.rul", "Facts Base",
+                                "\tfever", "\tcough", "Opossites", "\ta\tb", "System Header",
+                                "\th.cpp", "System Locar Var", "\tC:\\run\\untitled.var"}));
     EXPECT_EQ(codes, "0001022030405");
 }
 
@@ -314,10 +347,11 @@
     EXPECT_EQ(System.DatNum, 2);
     EXPECT_EQ(System.OppNum, 3);
     EXPECT_STREQ(System.EngineName, "untitled.lse");
-    EXPECT_EQ(Rows().size(), 2u);
+    const RowTexts name_only{"System Name", "\tuntitled.lse"};
+    EXPECT_EQ(Rows(), name_only);
     System.DelKnw(); // more facts counted than there are rows
     System.DelOpp();
-    EXPECT_EQ(Rows().size(), 2u);
+    EXPECT_EQ(Rows(), name_only);
 }
 
 } // namespace
